The conversion host test keeps the cases of all its rules in one table that a single test runs. A failure therefore does not say which group of rules broke, and no group can be run alone. Cases of the same rule also stand far apart, such as the two runs of なし nouns. On a mismatch the sentences print as escaped bytes, and a failure reported by the host helper itself does not always name the sentence. Group the cases by rule, let each group be run and reported separately, and make failures readable. Every existing case and its expected result must stay.

The present test, EveryCandidateGivesTheSentenceItsStyle, loops over kCases and compares repaired(c) with c.expected. That is correct as a check, but the table has grown to cover many unrelated rules: final particles, bracketed sentences, nouns with なし, negative requests, prohibitions, the negated copula, hedging endings and business wording. All of them report under one test name.

The first consequence is that a result says very little. If a change to the analyser breaks the prohibition forms, the summary shows the same failed test as when it breaks かな. Nor can I run just the prohibitions while I work on them, because gtest filters by test name and there is only one name. Each case asks the host separately, so running the whole table to look at a few sentences is wasteful.

The second consequence is visible in the order of the cases. The rule for nouns with the classical なし has its first run of sentences early in the table and a second run, introduced with "names a state too", after the prohibitions. The sentences in parentheses and the のです of an explanation are scattered in the same way. Someone who adds a case has no obvious place to put it, and someone who reads a rule has to look in two places.

The third problem is the failure text. EXPECT_EQ on two vectors of std::string uses gtest's own printer, which writes bytes outside ASCII as hex escapes. For Japanese sentences nearly every byte is one of those. Some gtest versions add the readable text beside the escapes, but the reader still has to find it among them, and a prohibition with four or five candidates becomes a long block.

There is also a gap in what the message is attached to. The text c.text << " (option " belongs to that one EXPECT_EQ only. The helper behind repaired makes checks of its own: InstalledHost::ask expects an exit code of 0 with no message at all, so a host that crashes on one sentence leaves a failure that does not name it. The comparison that follows may or may not fail as well, depending on what came back.

I split the table into nine arrays of ConversionCase, one for each group of rules, and give each array a test. The arrays keep the element type and the form of every case, so the sentences, options and expected lists do not change. The fixture name ConversionThroughTheHost stays too, so a filter on the suite still selects everything. A filter on the old test name would no longer match, and I still have to check that no build script uses it, though that is probably not the case.

Grouping also settles the scattered cases. The のです sentences join the final particles, the sentences in parentheses inside a paragraph join the bracketed ones, and 該当者なし and its neighbours join the other なし nouns. The が-clauses go to the plain forms, because they ask the same question as 場合 and the quotations do: whether a plain form ends a sentence at all. といいです gets a small table of its own, since it is converted in the opposite direction, with value 2 of option 24.

I considered a value-parameterised suite with one test for each sentence. It would give the finest selection, but the parameter names would have to be ASCII identifiers made from Japanese text, which in practice means bare indices. An index says less than a group name, and it shifts whenever a case is inserted. It would also set up the fixture for each sentence, and that setup probably installs the host every time. A group is the unit I actually want to run.

The options 38, 31 and 32 stay together in one wording table. They are separate host options, but each has few cases and none of them converts the sentence style. The option number is in the trace of each failure, so a mismatch there still shows which of the three is concerned.

The loop moves into a fixture member, expectAll, which takes an array by reference so that each test is a single call. It opens a SCOPED_TRACE with the sentence and its option before it calls repaired. Every failure raised inside that scope then carries the sentence, including the exit-code check in ask and the check for a finding outside the line. The loop still uses a non-fatal expectation, so one bad sentence does not hide the ones after it.

The comparison itself remains equality of the two vectors, including their order, so nothing is loosened. Only the failure branch differs: sameSentences returns an AssertionResult that lists the expected sentences and those from the host, one to a line, as ordinary UTF-8. An empty list is an important value here, because it is the whole point of the cases that must not be flagged. I therefore write it as "(no finding)" instead of leaving a blank.

Take 異常なし。 with option 24 and value 1, which expects an empty list. Suppose the host wrongly offered 異常なしです。 for it. Today the output shows {} against a vector whose string begins with \xE7\x95\xB0, under the one test that covers everything. With the new lines the failing test is NounsWithClassicalNashi, the trace reads 異常なし。 (option 24 = 1), and the message has "(no finding)" under "expected:" and 異常なしです。 under "from the host:".

The opposite mistake reads just as well. For 値は正しいが、表示が遅いのを確認しました。 the expected list holds one sentence, 値は正しいですが、表示が遅いのを確認しました。 If the host reported nothing, PlainFormsInPoliteStyle would fail with that sentence under "expected:" and "(no finding)" under "from the host:". When both lists agree, both the old and the new lines pass silently.

The main cost is setup. The fixture holds host_ as an ordinary member, so nine tests probably mean nine installations where there was one. That should be small beside asking the host once for each sentence, and it keeps the tests independent of each other. The main risk is losing a case while moving it, so the moved runs have to be carried over word for word, and every table has to be named by exactly one test.

@@ -25,7 +25,9 @@
 };
 
 // Host options: 24 文体の統一 (1: です・ます, 2: だ・である), 31 ビジネス文, 32 命令的表現, 38 あいまいな文末表現.
-const ConversionCase kCases[] = {
+// Each table holds the cases of one group of rules and has a test of its own at the end of the file.
+
+const ConversionCase kFinalParticleCases[] = {
     // The final particle かな, かなあ, かなぁ: a conjecture asked of oneself, in polite form でしょうか; after the
     // volitional ましょうか.
     {"明日は雨かな。", 24, 1, {"明日は雨でしょうか。"}},
@@ -35,12 +37,27 @@
     {"行くかなぁ。", 24, 1, {"行くでしょうか。"}},
     {"誰が来るのかな。", 24, 1, {"誰が来るのでしょうか。"}},
     {"明日は晴れるかしら。", 24, 1, {"明日は晴れるでしょうか。"}},
+    // The のです of an explanation before a final particle, after a past form as after a present one.
+    {"行くのね。", 24, 1, {"行くのですね。"}},
+    {"行ったのね。", 24, 1, {"行ったのですね。"}},
+    {"そうなのよ。", 24, 1, {"そうなのですよ。"}},
+};
+
+const ConversionCase kBracketedCases[] = {
     // A sentence written wholly in brackets is a sentence: its plain end is reported.
     {"（詳しくは次の章で説明する）", 24, 1, {"（詳しくは次の章で説明します）"}},
     {"（この値は後で変更できる）", 24, 1, {"（この値は後で変更できます）"}},
     {"（値は大きい）", 24, 1, {"（値は大きいです）"}},
     {"「詳しくは次の章で説明する」", 24, 1, {"「詳しくは次の章で説明します」"}},
     {"4.5.3. 「どうして su は wheel グループをサポートしないのか」", 24, 1, {}},
+    // A sentence wholly in parentheses is a sentence wherever it stands in its paragraph.
+    {"これは本です。（詳しくは次の章で説明する）これは本です。", 24, 1,
+     {"これは本です。（詳しくは次の章で説明します）これは本です。"}},
+    {"これは本です。(値は後で変更できる)これは本です。", 24, 1, {"これは本です。(値は後で変更できます)これは本です。"}},
+    {"これは本です。（詳しくは次の章で説明する）", 24, 1, {"これは本です。（詳しくは次の章で説明します）"}},
+};
+
+const ConversionCase kClassicalNashiCases[] = {
     // A noun with the classical なし names a state (captions, table entries, option values): no polite form.
     {"（レイヤーは変化なし）", 24, 1, {}},
     {"図16.77 キャンバスの拡張 (レイヤーは変化なし)", 24, 1, {}},
@@ -49,6 +66,16 @@
     {"番号 (コンテキストなし)", 24, 1, {}},
     {"サウンドなし - 音は鳴りません。", 24, 1, {}},
     {"この設定では変更はない。", 24, 1, {"この設定では変更はないです。"}},
+    // A noun compound with the classical なし names a state too.
+    {"（該当者なし）", 24, 1, {}},
+    {"（変更点なし）", 24, 1, {}},
+    {"異常なし。", 24, 1, {}},
+    {"特記事項なし", 24, 1, {}},
+    {"問題なし。", 24, 1, {}},
+    {"対象外なし", 24, 1, {}},
+};
+
+const ConversionCase kPlainFormCases[] = {
     // The spoken てく/でく keeps the い of いく in its polite form (持ってきます would be another verb).
     {"荷物を持ってく。", 24, 1, {"荷物を持っていきます。"}},
     {"鳥が飛んでく。", 24, 1, {"鳥が飛んでいきます。"}},
@@ -72,10 +99,22 @@
     {"そろそろ寝よっと。", 24, 1, {}},
     {"一緒に食べよ。", 24, 1, {"一緒に食べましょう。"}},
     {"答えを求めよ。", 24, 1, {"答えを求めなさい。", "答えを求めてください。", "答えを求めて下さい。"}},
+    // A が-clause inside the object clause of the sentence's polite predicate is no sentence end; beside a clause
+    // with a subject of its own it is.
+    {"清は清算されたが、照合されていないことを示します。", 24, 1, {}},
+    {"値は正しいが、表示が遅いのを確認しました。", 24, 1,
+     {"値は正しいですが、表示が遅いのを確認しました。"}},
+    {"彼は来たが、私が行くことを許しませんでした。", 24, 1, {"彼は来ましたが、私が行くことを許しませんでした。"}},
+};
+
+const ConversionCase kPlainStyleCases[] = {
     // といいです: the adjective いい, whose plain form drops です.
     {"と入力するといいです。", 24, 2, {"と入力するといい。"}},
     {"試してみるといいです。", 24, 2, {"試してみるといい。"}},
     {"休むといいですよ。", 24, 2, {"休むといいよ。"}},
+};
+
+const ConversionCase kNegativeRequestCases[] = {
     // The negative te-form ends in the particle で whatever the verb (the analyser once read some as the final
     // particle): a request, in polite form with ください, also before ね or よ and inside brackets; before a
     // quotation, a verb or いい it is no sentence end.
@@ -99,6 +138,9 @@
     {"「入らないで」と書いてある。", 24, 1, {"「入らないで」と書いてあります。"}},
     {"入らないで待つ。", 24, 1, {"入らないで待ちます。"}},
     {"入らないでいい。", 24, 1, {"入らないでいいです。"}},
+};
+
+const ConversionCase kProhibitionCases[] = {
     // A verb + な forbids; only where the sentence remarks on something (よく, さすが; a subject with が) is な a
     // remark, and only then is a statement offered. The spoken ん for る (食べんな, 触んな, 来んな) forbids too.
     {"これ以上食べんな。", 24, 1,
@@ -126,34 +168,18 @@
     {"いつも寝んな。", 24, 1,
      {"いつも寝ないでください。", "いつも寝ないで下さい。", "いつも寝てはいけません。", "いつも寝てはなりません。",
       "いつも寝ませんね。"}},
-    // A noun compound with the classical なし names a state too.
-    {"（該当者なし）", 24, 1, {}},
-    {"（変更点なし）", 24, 1, {}},
-    {"異常なし。", 24, 1, {}},
-    {"特記事項なし", 24, 1, {}},
-    {"問題なし。", 24, 1, {}},
-    {"対象外なし", 24, 1, {}},
-    // A sentence wholly in parentheses is a sentence wherever it stands in its paragraph.
-    {"これは本です。（詳しくは次の章で説明する）これは本です。", 24, 1,
-     {"これは本です。（詳しくは次の章で説明します）これは本です。"}},
-    {"これは本です。(値は後で変更できる)これは本です。", 24, 1, {"これは本です。(値は後で変更できます)これは本です。"}},
-    {"これは本です。（詳しくは次の章で説明する）", 24, 1, {"これは本です。（詳しくは次の章で説明します）"}},
-    // A が-clause inside the object clause of the sentence's polite predicate is no sentence end; beside a clause
-    // with a subject of its own it is.
-    {"清は清算されたが、照合されていないことを示します。", 24, 1, {}},
-    {"値は正しいが、表示が遅いのを確認しました。", 24, 1,
-     {"値は正しいですが、表示が遅いのを確認しました。"}},
-    {"彼は来たが、私が行くことを許しませんでした。", 24, 1, {"彼は来ましたが、私が行くことを許しませんでした。"}},
-    // The のです of an explanation before a final particle, after a past form as after a present one.
-    {"行くのね。", 24, 1, {"行くのですね。"}},
-    {"行ったのね。", 24, 1, {"行ったのですね。"}},
-    {"そうなのよ。", 24, 1, {"そうなのですよ。"}},
+};
+
+const ConversionCase kNegatedCopulaCases[] = {
     // The negation of the copula keeps its polite form in the past and before が (ではなかった, ではないが).
     {"それは本ではなかった。", 24, 1, {"それは本ではありませんでした。"}},
     {"それは本ではないが、役に立つ。", 24, 1,
      {"それは本ではありませんが、役に立つ。", "それは本ではないが、役に立ちます。"}},
     {"それは本じゃなかった。", 24, 1, {"それは本じゃありませんでした。"}},
     {"本でもない。", 24, 1, {"本でもありません。"}},
+};
+
+const ConversionCase kWordingCases[] = {
     // A hedging であろう ends a sentence; before a comma and a noun phrase it modifies, and であろうと,
     // であろうとも, であろうが concede (38 あいまいな文末表現).
     {"この規則に従いたくなるであろう、いくつかの基本的な会計概念があります。", 38, 1, {}},
@@ -187,13 +213,68 @@
         return ferro::testing::repairedSentences(host_, c.text, ferro::testing::oneOption(c.option, c.value));
     }
 
+    // The sentences as plain text, one to a line (gtest's own print of a vector escapes the Japanese bytes).
+    static std::string listed(const std::vector<std::string>& sentences) {
+        if (sentences.empty()) return "\n    (no finding)";
+        std::string out;
+        for (const std::string& sentence : sentences) out += "\n    " + sentence;
+        return out;
+    }
+
+    static ::testing::AssertionResult sameSentences(const std::vector<std::string>& actual,
+                                                    const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected:" << listed(expected) << "\n  from the host:" << listed(actual) << "\n";
+    }
+
+    // Checks every case of a table; the trace names the sentence for the failures of the host helpers too.
+    template <std::size_t N>
+    void expectAll(const ConversionCase (&cases)[N]) {
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " (option " + std::to_string(c.option) + " = " +
+                         std::to_string(c.value) + ")");
+            EXPECT_TRUE(sameSentences(repaired(c), c.expected));
+        }
+    }
+
     ferro::testing::InstalledHost host_;
 };
 
-TEST_F(ConversionThroughTheHost, EveryCandidateGivesTheSentenceItsStyle) {
-    for (const ConversionCase& c : kCases) {
-        EXPECT_EQ(repaired(c), c.expected) << c.text << " (option " << c.option << " = " << c.value << ")";
-    }
+TEST_F(ConversionThroughTheHost, FinalParticles) {
+    expectAll(kFinalParticleCases);
+}
+
+TEST_F(ConversionThroughTheHost, SentencesInBrackets) {
+    expectAll(kBracketedCases);
+}
+
+TEST_F(ConversionThroughTheHost, NounsWithClassicalNashi) {
+    expectAll(kClassicalNashiCases);
+}
+
+TEST_F(ConversionThroughTheHost, PlainFormsInPoliteStyle) {
+    expectAll(kPlainFormCases);
+}
+
+TEST_F(ConversionThroughTheHost, PoliteFormsInPlainStyle) {
+    expectAll(kPlainStyleCases);
+}
+
+TEST_F(ConversionThroughTheHost, NegativeRequests) {
+    expectAll(kNegativeRequestCases);
+}
+
+TEST_F(ConversionThroughTheHost, Prohibitions) {
+    expectAll(kProhibitionCases);
+}
+
+TEST_F(ConversionThroughTheHost, NegatedCopula) {
+    expectAll(kNegatedCopulaCases);
+}
+
+TEST_F(ConversionThroughTheHost, WordingRules) {
+    expectAll(kWordingCases);
 }
 
 }  // namespace
